The fitted-values tests run the log link only with its default upper bound of 15, though a fit may hold its linear predictor to a wider one. Cover a bound of 20, both in the inverse link itself and in the fitted value and Pearson residual that aidrst leaves, so that losing the fit's bound is caught.

inverse_link takes an optional last argument, log_high, which is 15.0 when the caller omits it, and AidrstArgs has a field of the same name and default for the bound the fit used. The checking loop calls inverse_link(c.link, c.eta, mu, dmu) without that argument, and the negative binomial row sets dist, link, restype, phi and scale but leaves log_high alone. If aidrst stopped handing the bound on, or inverse_link went back to a fixed 15, these checks would still pass while large fitted means came out too small.

For the inverse link I prefer a short second loop at a bound of 20 to a further field in the existing case table. The bound matters to the log link alone, so a column for it would say nothing for the other links. Three predictors are enough: 16 lies between the default and the wider bound and must pass through unchanged, 25 must be held at 20, and -16 must still be held at -15, because the header gives -15 as the fixed lower limit. The derivative of the log link equals its mean, so both are compared with the same exponential. The tolerance is relative, since exp(-15) is about 3.06e-7 and an absolute tolerance would be a looser test there than at exp(20).

The inverse link alone does not show that aidrst uses the field, so one Poisson row has to go through the writer. A response of 16.25 with a working residual of 0.25 gives a predictor of exactly 16. With log_high at 20 the fitted value must be exp(16), about 8886110.5, whereas the default bound would give exp(15), about 3269017.4. The Pearson residual is dmu * r / sqrt(mu), which is 0.25 * exp(8), about 745.2; under the default bound it would be about 452.0. Checking both values pins the mean as well as the derivative.

These expectations follow from the header's description of log_high, and I expect the program to meet them as it stands. No production code has to change, and the existing checks keep the default bound because the new row has its own arguments.

@@ -108,6 +108,15 @@
     inverse_link(c.link, c.eta, mu, dmu);
     EXPECT_NEAR(mu, c.mu, c.tol * std::max(1.0, std::abs(c.mu)));
     EXPECT_NEAR(dmu, c.dmu, 1e-14 * std::max(1.0, std::abs(c.dmu)));
+  }
+  // The log link under a caller's upper bound of 20; the lower one stays -15.
+  const double bounded[][2] = {{16.0, 16.0}, {25.0, 20.0}, {-16.0, -15.0}};  // eta, held at
+  for (const auto& [eta, held] : bounded) {
+    SCOPED_TRACE("bound 20 at " + std::to_string(eta));
+    double mu = 0, dmu = 0;
+    inverse_link(5, eta, mu, dmu, 20.0);
+    EXPECT_NEAR(mu, std::exp(held), 1e-12 * std::exp(held));
+    EXPECT_NEAR(dmu, std::exp(held), 1e-12 * std::exp(held));
   }
 }
 
@@ -177,6 +186,16 @@
   nb.a.scale = scale;
   aidrst(nb.a);
   EXPECT_NEAR(nb.res[0], 0.7660963240958673, 1e-12);
+  // Poisson at a linear predictor of 16, which a fit with the upper bound 20
+  // leaves as it is: mean exp(16), Pearson residual r sqrt(mean).
+  Rows high({1}, {16.25}, {0.25}, {0.1});
+  high.a.dist = 3;
+  high.a.link = 5;
+  high.a.restype = 2;
+  high.a.log_high = 20.0;
+  aidrst(high.a);
+  EXPECT_NEAR(high.y[0], std::exp(16.0), 1e-12 * std::exp(16.0));
+  EXPECT_NEAR(high.res[0], 0.25 * std::exp(8.0), 1e-12 * std::exp(8.0));
 }
 
 TEST(Aidrst, OnlyFirstTraitRowsOfABinomialPairAreTransformed) {
